The group notice store depends on its column layout in ways that are easy to break. Reading a page looks up all five columns by name and builds a QVariant for each value of each row. The first-page and later-page queries are two full texts that differ only in the ID condition. The insert names no columns, so it works only while the table has exactly those five in that order. Keep one text for the page query, read rows without the per-value lookup and conversion, and make the insert independent of the table's column order. Callers must get the same notices, order and results as today.

A group notice has five columns, ID, GroupId, GroupName, Date and Status, and the present code states that layout separately in several places. `kQueryFirstPage` and `kQueryPage` each spell out the whole SELECT, `kInsert` relies on the table's own order, and `readNotice` asks for each column by name. None of this gives a wrong result today. The cost is that a change to the layout has to be repeated by hand in each place, and that reading a row does more work than it needs to.

The two page queries are the plainest duplication. Their column list, table, date bound, ordering and limit are identical, and the later page only adds `AND ID<:ID` to the WHERE clause. I want one function, `pageQuery`, that holds the text and takes the extra bound as an argument. Both constants stay and are built once from it, so `queryGroupNotice` still picks between two fixed strings. With an empty bound the function yields exactly the present first-page text, and with ` AND ID<:ID` it yields exactly the present text for later pages.

A single statement that handles both cases is also possible, for example `(:ID=-1 OR ID<:ID)` with the cursor always bound. I decide against it because that OR would probably keep SQLite from using the ID bound as a range, and because it would write the meaning of `kNoCursorId` into the SQL. Two statements from one source keep the present behaviour and still remove the repetition.

The insert is the fragile part. `INSERT INTO GroupNotice VALUES(NULL, ...)` supplies five values by position. If the table ever gains a sixth column, SQLite rejects the statement because the number of values no longer matches, and `addGroupNotice` starts returning false. If two columns change places, the values land in the wrong ones without any error. Naming GroupId, GroupName, Date and Status removes both risks. ID can then be left out: it is NULL in the present statement so that SQLite assigns it, and an omitted column without a default is NULL as well. ID is probably the table's integer primary key, since `addGroupNotice` takes the last insert id as the notice's sequence id; the table definition is worth a look to confirm it.

For reading, `KivSqlQuery` already offers typed accessors by position: `intValue`, `uLongLongValue` and `stringValue`. Its header says that they convert a column as the matching QVariant conversion does, for every storage class, without building the QVariant. That is the guarantee `readNotice` needs, because it now calls `toInt`, `toULongLong` and `toString` on the result of `value`. A NULL group name or a Status text that cannot be parsed therefore reaches the same setter or `deserializeGroupNoticeStatus` call in the same form as before.

Reading by position is only safe if the positions are tied to something. I could look them up with `columnIndex` and remember them by `columnLayout`, but that suits a mapping shared by several differing statements. Here both pages come from `pageQuery`, so the positions are fixed by its own SELECT list. A small enum, `NoticeColumn`, placed right after that function, is enough, with a comment saying that the two change together. The table's column order plays no part, because the SELECT still names its columns.

As an example, take a row with ID 7, GroupId 42, GroupName "Chess", Date 1000 and some Status text. At present `readNotice` does five name lookups and builds five QVariants to obtain 7, 42, "Chess", 1000 and the status text. With the new code it reads positions 0 to 4 directly and fills the notice with the same values, still with `ClusterType_Unknown` for the group. If the caller then passes date 1000 and sequence id 7 as the cursor, both versions run the statement with `Date<=:Date AND ID<:ID`; with sequence id -1 both run it without the ID condition.

One small thing in `queryGroupNotice` belongs with this. It binds `:ID` before `:Date`, while the text has `:Date` first. `KivSqlQuery` begins each name lookup after the last name it found, so binding `:Date`, then `:ID` where there is one, then `:limit` follows the statement. The bound values are the same in either order.

A test should pin down that nothing changes for callers. It should add notices and read them back field by field, including a group id above the signed 64-bit range, an empty name and a status with several strings. It should also page through notices that share a date, using a limit smaller than their number, and check that each appears once with the greatest ID first. Finally, the sequence id set by `addGroupNotice` should equal the one the notice reads back with, which covers leaving ID out of the insert.

@@ -3,6 +3,9 @@
 // Only the 64-bit group id is stored, so every notice reads back with ClusterType 0. The status
 // pair is kept as the record type's own text form; whatever text the column holds reads back
 // through deserializeGroupNoticeStatus, which turns unreadable text into an empty status.
+//
+// Every statement names the columns it uses, so nothing here rests on their order in the table. A
+// row is read by position in the page query's own column list (NoticeColumn).
 #include "DataBaseEngineImpl.h"
 
 namespace {
@@ -15,20 +18,27 @@
 // below that ID, so notices sharing a date are neither repeated nor skipped. Notices added out of
 // date order are another matter: one with a smaller ID and a later date than the cursor is left
 // out of every following page (DataBaseEngine.h says so).
-const QString kQueryFirstPage = QStringLiteral(
-    "SELECT DISTINCT ID,GroupId,GroupName,Date,Status\n"
-    "FROM GroupNotice\n"
-    "WHERE Date<=:Date\n"
-    "ORDER BY Date DESC, ID DESC\n"
-    "LIMIT :limit");
-const QString kQueryPage = QStringLiteral(
-    "SELECT DISTINCT ID,GroupId,GroupName,Date,Status\n"
-    "FROM GroupNotice\n"
-    "WHERE Date<=:Date AND ID<:ID\n"
-    "ORDER BY Date DESC, ID DESC\n"
-    "LIMIT :limit");
-const QString kInsert =
-    QStringLiteral("INSERT INTO GroupNotice VALUES(NULL,:GroupId, :GroupName, :Date, :Status)");
+//
+// idBound follows the bound on the date: empty for the first page, the ID bound for the others.
+QString pageQuery(const QString& idBound) {
+    return QStringLiteral(
+               "SELECT DISTINCT ID,GroupId,GroupName,Date,Status\n"
+               "FROM GroupNotice\n"
+               "WHERE Date<=:Date%1\n"
+               "ORDER BY Date DESC, ID DESC\n"
+               "LIMIT :limit")
+        .arg(idBound);
+}
+const QString kQueryFirstPage = pageQuery(QString());
+const QString kQueryPage = pageQuery(QStringLiteral(" AND ID<:ID"));
+
+// The positions of the columns pageQuery selects, in its order: the two change together.
+enum NoticeColumn : int { ColumnId, ColumnGroupId, ColumnGroupName, ColumnDate, ColumnStatus };
+
+// ID is left out: SQLite assigns it.
+const QString kInsert = QStringLiteral(
+    "INSERT INTO GroupNotice(GroupId,GroupName,Date,Status)\n"
+    "VALUES(:GroupId, :GroupName, :Date, :Status)");
 
 // The cursor id that asks for the first page: no bound on ID.
 constexpr int kNoCursorId = -1;
@@ -40,15 +50,15 @@
     q.bindValue(QStringLiteral(":Status"), GroupNoticeInfo::serializeGroupNoticeStatus(notice.status()));
 }
 
+// The current row of a statement made by pageQuery.
 GroupNoticeInfo readNotice(const Query& q) {
     GroupNoticeInfo notice;
-    notice.setSequenceId(q.value(QStringLiteral("ID")).toInt());
-    notice.setGroupId(KivEngine::ClusterID(q.value(QStringLiteral("GroupId")).toULongLong(),
-                                           KivEngine::ClusterType_Unknown));
-    notice.setGroupName(q.value(QStringLiteral("GroupName")).toString());
-    notice.setDate(q.value(QStringLiteral("Date")).toULongLong());
-    notice.setStatus(
-        GroupNoticeInfo::deserializeGroupNoticeStatus(q.value(QStringLiteral("Status")).toString()));
+    notice.setSequenceId(q.intValue(ColumnId));
+    notice.setGroupId(
+        KivEngine::ClusterID(q.uLongLongValue(ColumnGroupId), KivEngine::ClusterType_Unknown));
+    notice.setGroupName(q.stringValue(ColumnGroupName));
+    notice.setDate(q.uLongLongValue(ColumnDate));
+    notice.setStatus(GroupNoticeInfo::deserializeGroupNoticeStatus(q.stringValue(ColumnStatus)));
     return notice;
 }
 
@@ -62,8 +72,9 @@
     const bool ok = op.read(
         firstPage ? kQueryFirstPage : kQueryPage,
         [&](auto& q) {
+            // In the order of the text, which is how the query looks the names up.
+            q.bindValue(QStringLiteral(":Date"), date);
             if (!firstPage) q.bindValue(QStringLiteral(":ID"), sequenceId);
-            q.bindValue(QStringLiteral(":Date"), date);
             q.bindValue(QStringLiteral(":limit"), limit);
         },
         [&](auto& q) { out.append(readNotice(q)); });
